The unit simulator does not keep the timing it is given when it sends a reply in several writes. The pauses are counted in 10 ms steps, so a response meant to be spread over 100 ms takes far longer, and one spread over 10 ms goes out all at once. When nobody reads and a write is given up, the unit still tries the later writes, which can leave a hole in the middle of a response. Replies should arrive on the requested schedule, resume promptly when the line has room, and stop at the first write given up.

The option `slow_ms` is documented as the time over which the pieces of one response are spread evenly, and the point of it is to test how the workstation copes with a slow line. If a test sets a duration near one of the workstation's timeouts, the real duration has to be the one that was asked for. At the moment it is not, and the cause lies in how `serve_unit` waits between writes rather than in how the session cuts the text.

There are two separate losses. First, `pause_ms` is `slow_ms` divided by the number of gaps in whole milliseconds, so the remainder is dropped. Second, `sleep_unless_stopped` counts nominal steps of 10 ms: any pause from 1 to 10 becomes one full sleep of at least 10 ms, and a pause that is not a multiple of 10 is rounded up to the next one. Each `sleep_for` may also overrun a little, and since the loop counts steps instead of reading a clock, those overruns add up.

Take a response cut into 19 writes, which has 18 gaps, with `slow_ms` at 100. The present division gives a `pause_ms` of 5. Each pause then sleeps 10 ms, so the last write goes out after at least 180 ms instead of 100. With `slow_ms` at 2000 the pause is 111, which becomes twelve sleeps or 120 ms, and the last write comes at 2160 ms or later.

A small value goes wrong in the other direction. With the same 19 writes and `slow_ms` at 10, the division gives 0, the sleep loop does not run at all, and the pieces go out back to back. So the same option can be nearly twice too slow or have no effect, depending on the value.

The obvious small repair would be to make `sleep_unless_stopped` exact and leave the rest alone. That fixes the rounding to 10 ms, but not the lost remainder: `slow_ms` at 10 would still give a pause of 0. It would also still let late wake-ups accumulate over 18 gaps. I prefer to give every write a due time computed from the start of the reply, so that a late wake-up before one write does not push back the next.

For that I need the whole span and not the truncated pause. `UnitReply` carries only `pause_ms`, and I do not want to change what the session returns, because tests call `on_byte` directly and read its `writes`. `serve_unit` has the session at hand, though, and `options()` and `responses()` are public. If `slow_ms` is set and the response number equals `slow_at`, the span is `slow_ms`; otherwise it is `pause_ms` times the number of gaps. A reply with a single write has its only due time at the start, so the span does not matter for it.

With that, the 19 writes for `slow_ms` at 100 are due at w * 100 / 18 ms, so the second is due at about 5.6 ms and the last at 100 ms. For 2000 the last is due at 2000 ms, and for 10 the writes are spread over 10 ms. Scheduling on the machine can still delay a single write, but the delay is not carried into the following ones. The wait itself still sleeps at most 10 ms at a time, so a change of `stop` is noticed as quickly as before.

A fixed schedule has one trap. The default pause of 80 ms exists so that two halves of a split response arrive some time apart. If the first half is held up because the reader is slow, the second half could already be due when the first one finishes, and the gap would vanish. So `write_all` has to tell whether it met a full line. When it did, I move the start of the schedule forward so that the next gap is counted from the moment the held-up write finished. That keeps what the present code gives in this case, at the price that a slow response ends later than `slow_ms` when the reader itself is slow.

The second weakness is in `write_all`. It returns nothing, so `serve_unit` cannot know that it gave up after ten seconds without progress. The loop then goes on to the next write of the same reply and waits another ten seconds there. With 19 writes and nobody reading a line that is already full, that is up to 190 seconds. If the reader comes back in the meantime, it gets the later pieces without the one that was given up, which is a response with a hole in it that no option asked for.

I make `write_all` report one of three outcomes: the text went out at once, it went out after being held up, or it was abandoned. An abandoned write ends the reply, so the reader sees a response that is cut off, as from a line that broke, and not one with a missing middle. The ten-second limit itself stays and still restarts with every bit of progress, so a loaded machine that reads slowly loses nothing. A set `stop` also counts as abandoned, which is right because the server is about to return.

The third point is the wait when the line is full. At present every refused write costs a fixed 10 ms sleep, even if the reader makes room right after it. `poll` is already used in this code for input, and asking for `POLLOUT` lets the writer continue as soon as there is room. I keep the timeout at 10 ms, so if the wake-up is missed the next attempt comes no later than it does now.

That `poll` needs some care, because it can return at once without helping. A master with no slave open reports `POLLHUP` immediately, and a line could conceivably report room that a write cannot use. Either would turn the loop into a busy one for up to ten seconds. A sleep of 1 ms whenever `poll` returns before its timeout avoids this, and it costs little in the good case. It also covers a `poll` interrupted by a signal.

What callers do does not change. The simulator passes its global stop flag and optionally `std::cerr`, and the protocol test calls `serve_unit` with a null log; both signatures and the log line stay as they are. `pause_ms` also keeps its value, and I only note beside its computation that the slow response is timed from `slow_ms`. `sleep_unless_stopped` keeps its signature for the retry waits and is now measured by the clock as well.

A test should pin down the timing over a real pseudo-terminal. With `slow_ms` at 100 and a prompt reader, the last character should arrive no earlier than about 100 ms after the first, and clearly before the 180 ms of today, with a margin generous enough for a busy machine. A second test should check that a split response still arrives complete and in two parts. The ten-second give-up is slow to test, so a check there probably has to rely on setting `stop` while a write is blocked and seeing `serve_unit` return soon afterwards.

@@ -179,6 +179,8 @@
         const std::size_t size = (text.size() + pieces - 1) / pieces;
         for (std::size_t at = 0; at < text.size(); at += size)
             reply.writes.push_back(text.substr(at, size));
+        // Whole milliseconds, rounded down; serve_unit times the pieces by
+        // slow_ms itself, so the remainder is not lost on the line.
         reply.pause_ms = reply.writes.size() > 1
                              ? options_.slow_ms / static_cast<int>(reply.writes.size() - 1)
                              : 0;
@@ -193,32 +195,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without progress before it is given up.
+constexpr Clock::duration kGiveUpAfter = std::chrono::seconds(10);
+
+// How one write to the line went.
+enum class Sent {
+    AtOnce,     // the line took all of it without a wait
+    HeldUp,     // all of it went out, but the line was full for a while
+    Abandoned,  // given up or stopped before the end
+};
+
+// Waits until the master probably takes more characters, 10 ms at most.
+void wait_for_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // A poll that returns early may have seen a hang-up, which it reports at
+    // once every time, or room that a write cannot use. The short sleep keeps
+    // the caller from spinning on either.
+    if (::poll(&p, 1, 10) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Writes all of `text` to a non-blocking master, as fast as the other side
 // reads it. A unit does not drop what it sends because the workstation is
 // slow to read (a loaded machine may not read for seconds); it gives up only
 // after ten seconds without progress, by the clock, when nobody reads at all.
-void write_all(int fd, const std::string& text, const std::atomic<bool>& stop)
-{
-    using clock = std::chrono::steady_clock;
+Sent write_all(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
     std::size_t done = 0;
-    auto last_progress = clock::now();
-    while (done < text.size() && !stop && clock::now() - last_progress < std::chrono::seconds(10)) {
+    bool held_up = false;
+    auto give_up = Clock::now() + kGiveUpAfter;
+    while (done < text.size()) {
+        if (stop || Clock::now() >= give_up)
+            return Sent::Abandoned;
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            last_progress = clock::now();
+            give_up = Clock::now() + kGiveUpAfter;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        held_up = true;
+        wait_for_room(fd);
+    }
+    return held_up ? Sent::HeldUp : Sent::AtOnce;
+}
+
+// Sleeps until `due`, by the clock, looking at `stop` every 10 ms.
+void wait_until_due(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    constexpr Clock::duration step = std::chrono::milliseconds(10);
+    for (auto now = Clock::now(); now < due && !stop; now = Clock::now())
+        std::this_thread::sleep_for(std::min(due - now, step));
 }
 
 void sleep_unless_stopped(int ms, const std::atomic<bool>& stop)
 {
-    for (int waited = 0; waited < ms && !stop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_due(Clock::now() + std::chrono::milliseconds(ms), stop);
 }
 
 // Waits until no program has the slave side open any more. The final
@@ -239,6 +275,44 @@
         // The test is over: whatever the workstation still sends goes unanswered.
         if (::read(pty.master(), buf, sizeof buf) <= 0)
             sleep_unless_stopped(10, stop);
+    }
+}
+
+// The time from the first write of a reply to its last; it matters only for a
+// reply of several writes. Such a reply is always a data response, and
+// responses() is its number once the session has made it.
+Clock::duration reply_span(const UnitSession& session, const UnitReply& reply)
+{
+    const UnitOptions& options = session.options();
+    if (options.slow_ms > 0 && session.responses() == options.slow_at)
+        return std::chrono::milliseconds(options.slow_ms);
+    const int gaps = static_cast<int>(reply.writes.size()) - 1;
+    return std::chrono::milliseconds(reply.pause_ms) * gaps;
+}
+
+// Puts a reply on the line, its writes spread evenly over the reply's span.
+// Each write has its due time counted from the start, so that waking up late
+// for one does not delay the next. Once a write is given up the rest of the
+// reply is dropped: the workstation sees a response cut short, never one
+// with a hole in it.
+void deliver_reply(int fd, const UnitSession& session, const UnitReply& reply,
+                   const std::atomic<bool>& stop)
+{
+    const Clock::duration span = reply_span(session, reply);
+    const int gaps = std::max(static_cast<int>(reply.writes.size()) - 1, 1);
+    auto start = Clock::now();
+    int w = 0;
+    for (const std::string& text : reply.writes) {
+        const Clock::duration offset = span * w / gaps;
+        wait_until_due(start + offset, stop);
+        const Sent sent = write_all(fd, text, stop);
+        if (sent == Sent::Abandoned)
+            return;
+        // A slow reader moves the schedule: the pause before the next write
+        // counts from the end of this one, or the two would arrive together.
+        if (sent == Sent::HeldUp)
+            start = Clock::now() - offset;
+        ++w;
     }
 }
 
@@ -277,11 +351,7 @@
                 }
                 *log << std::endl;
             }
-            for (std::size_t w = 0; w < reply.writes.size(); ++w) {
-                if (w > 0)
-                    sleep_unless_stopped(reply.pause_ms, stop);  // the rest arrives later
-                write_all(master_fd, reply.writes[w], stop);
-            }
+            deliver_reply(master_fd, session, reply, stop);
             if (reply.finished) {
                 wait_port_closed(pty, stop);
                 return;
